When a DSILog test fails, its output rarely shows what went wrong. A wrong line count is mostly reported as two numbers, and a missing log file looks the same as an empty one. A line that breaks the layout is printed without saying which part is wrong. The thread test can stop at the count without printing the damaged line. Failures of the file-based log tests should explain themselves, so that a rare failure can be diagnosed from its output. The test that switches files should also check which line landed in which file. No existing check may be weakened.

I start from what a failing check prints today. Most of the log tests write to a temporary file, read it back with TestTempDirectory::ReadFile, split it with LinesOf and then compare either the number of lines or one line against a regex. Both kinds of check decide correctly between pass and fail, but they say little about the cause.

The line counts are the weaker of the two. In the level test the check compares expected[level] with the number of lines and adds only the level. If the logger at level 3 lets four calls through, the output says that 3 was expected and 4 was found. Which of the seven calls slipped through is written in the file, but the TestTempDirectory object deletes that file at the end of the round. The information is lost although the test had it in hand.

A missing file makes this worse. ReadFile returns an empty string when the file can't be opened, exactly as it does for an empty file. So a count of 0 can mean that the logger never created the file, or that it created the file and filtered every line. These are different faults in different parts of the logger, and the present message does not separate them.

I therefore want one helper that takes a path and an expected count and returns a testing::AssertionResult. On failure it gives the path and both counts, followed by the content. When the content is empty, it says whether the file exists. GoogleTest prints the text of an AssertionResult inside EXPECT_TRUE, and the text streamed after the check still follows, so the notes about level, filter and namespace keep their place.

The helper must not treat a missing file as a failure in itself. At LOG_OFF the level test expects 0 lines and separately checks that no file exists. The rejected cases of the namespace test also expect 0 lines, and whether the file has been created by then is the logger's own affair. So an expected count of 0 has to succeed for a missing file, as it does today, and existence is mentioned only once the counts differ.

The second kind of check is the regex match. EXPECT_TRUE over std::regex_match prints the source expression, the value false and the line. Suppose LogWarning wrote "Jan 05 12:34:56 INFO  4711 Connection::Connect: value 42 of text". Today I get that line and have to compare it by eye with a pattern that LineRegex assembles from several pieces. A wrong blank in the padding of the level word is very easy to miss that way.

With a helper that knows the layout, the same line gives a direct answer. The time and its blank take 16 characters, so the message says that the level word differs at column 17, shows the expected regex 'WARN ' and quotes the rest of the line from there. For a correct line the result is success, exactly as before, because the verdict still comes from a regex_match of the whole line against LineRegex.

I keep the whole-line match as the only judge and use the separate parts just to explain a failure. Matching part by part is greedy within each part, and I don't want that to decide a test. If all four parts match one after the other and the whole line still fails, something must follow the expected text, so the helper reports the surplus. To keep both uses in step, the patterns for the time and the thread id become shared constants, and LineRegex is built from them with the same resulting pattern.

The thread test needs more than a better message, because its order hides the evidence. It asserts the count first and looks at the lines afterwards. Suppose two lines run together because one line feed is lost. The file then has 3199 lines, ASSERT_EQ reports 3200 against 3199 and leaves the test, and the loop that would have printed the merged line never runs. That is the very fault the test exists to catch.

So the lines should be checked first and the count afterwards. In the same example the loop now stops at the merged line, gives its number and the total of 3199, and says what follows the expected text. If every line is whole but some are lost, the loop passes and the count fails as it does now. An empty file would pass the loop trivially and still fail at the count, and an assertion that the file exists comes before both, so a missing file is named as such.

In that test I don't want to call the line helper for each of the 3200 lines, since it compiles its regex on every call. The precompiled regex stays in the loop, and the helper is called only in the streamed message, which GoogleTest evaluates when the assertion fails. I also don't use the count helper there, because it would dump thousands of lines into the output.

The test that changes level and file name has a real gap besides its messages. It writes "to second" to one file and "to first" to the other, but then only counts one line in each. If the logger swapped the two lines, both counts would still be 1 and the test would pass, although the comments promise a particular destination for each line. I add a check of the content for both files.

For these two checks I pass the whole content of the file, with the line feed as the last character of the expected text. That avoids indexing into a vector that may be empty when the count is wrong, so I don't need an ASSERT that would skip the locale check at the end. Both calls use LogInfo at LOG_INFO, hence the level word "INFO ". That each line lands in its intended file follows from what the test already says about SetFilename.

Beyond that, expectations stay as they are: the same counts, the same patterns and the same level words. The standard error test keeps its count check, which already prints the captured text, and gains only the better explanation for its line. What should be confirmed by hand is the wording of a failure, for instance by changing one expected level word for a moment and reading the output, since a passing run never shows these messages.

@@ -25,14 +25,93 @@
 
 namespace
 {
+    // The fixed parts of a log line as regex source. The blanks that separate the parts belong to
+    // these two, so that the level word and the text stand for themselves.
+    const char* const TIME_PATTERN = "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+    const char* const THREAD_ID_PATTERN = " [1-9][0-9]* ";
+
     // Month, day, time, a blank, the five-character level word, thread id, class::function.
     std::regex LineRegex(const std::string& in_levelWord, const std::string& in_rest)
     {
         // Both arguments are pasted in as regex source, so callers must escape special characters
         // themselves. The level word must include its padding, as in "WARN " with a trailing
         // blank, because another blank follows it here.
-        return std::regex("[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + in_levelWord +
-            " [1-9][0-9]* " + in_rest);
+        return std::regex(TIME_PATTERN + in_levelWord + THREAD_ID_PATTERN + in_rest);
+    }
+
+    // Matches the whole line against LineRegex. A failure names the first part of the line that
+    // departs from the layout and the column where that part should start.
+    testing::AssertionResult IsLogLine(
+        const std::string& in_line,
+        const std::string& in_levelWord,
+        const std::string& in_rest)
+    {
+        if (std::regex_match(in_line, LineRegex(in_levelWord, in_rest)))
+        {
+            return testing::AssertionSuccess();
+        }
+
+        struct Part
+        {
+            const char* name;
+            std::string pattern;
+        };
+        const Part parts[] = {
+            { "local time", TIME_PATTERN },
+            { "level word", in_levelWord },
+            { "thread id", THREAD_ID_PATTERN },
+            { "text", in_rest },
+        };
+        std::string::const_iterator position = in_line.begin();
+        for (const Part& part : parts)
+        {
+            const std::regex partRegex(part.pattern);
+            std::smatch match;
+            // match_continuous ties the match to the position where the part before it ended.
+            if (!std::regex_search(
+                    position, in_line.end(), match, partRegex, std::regex_constants::match_continuous))
+            {
+                return testing::AssertionFailure()
+                    << "the " << part.name << " differs at column " << (position - in_line.begin() + 1)
+                    << ": expected the regex '" << part.pattern << "', found '"
+                    << std::string(position, in_line.end()) << "' in the line '" << in_line << "'";
+            }
+            position = match[0].second;
+        }
+        // Every part is there, so the line can only be too long.
+        return testing::AssertionFailure()
+            << "unexpected '" << std::string(position, in_line.end()) << "' at the end of the line '"
+            << in_line << "'";
+    }
+
+    // Compares the number of lines in the file. A failure shows the content, because the directory
+    // is gone by the time somebody reads the message.
+    testing::AssertionResult HasLineCount(const std::string& in_path, size_t in_expected)
+    {
+        const std::string content = TestTempDirectory::ReadFile(in_path);
+        const size_t actual = LinesOf(content).size();
+        if (in_expected == actual)
+        {
+            // A missing file counts as 0 lines. Tests that care about its existence check that
+            // themselves.
+            return testing::AssertionSuccess();
+        }
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual << " lines instead of " << in_expected << " in " << in_path;
+        if (!content.empty())
+        {
+            failure << ":\n" << content;
+        }
+        else if (TestTempDirectory::Exists(in_path))
+        {
+            failure << ", which exists but reads as empty";
+        }
+        else
+        {
+            failure << ", which does not exist";
+        }
+        return failure;
     }
 
     // Makes one call per severity plus a function entrance, seven in all, with the same namespace,
@@ -60,12 +139,11 @@
     }
     const std::string content = TestTempDirectory::ReadFile(path);
     const std::vector<std::string> lines = LinesOf(content);
-    ASSERT_EQ(2u, lines.size()) << content;
-    EXPECT_TRUE(std::regex_match(lines[0], LineRegex("WARN ", "Connection::Connect: value 42 of text"))) << lines[0];
+    ASSERT_TRUE(HasLineCount(path, 2));
+    EXPECT_TRUE(IsLogLine(lines[0], "WARN ", "Connection::Connect: value 42 of text"));
     // The plus signs are escaped because this text becomes part of a regex; the file holds plain
     // "+++++ enter +++++".
-    EXPECT_TRUE(std::regex_match(lines[1], LineRegex("TRACE", "Statement::Execute: \\+\\+\\+\\+\\+ enter \\+\\+\\+\\+\\+")))
-        << lines[1];
+    EXPECT_TRUE(IsLogLine(lines[1], "TRACE", "Statement::Execute: \\+\\+\\+\\+\\+ enter \\+\\+\\+\\+\\+"));
     EXPECT_EQ('\n', content.back());
     // 077 masks the group and other permission bits, so the log must be accessible to its owner
     // alone.
@@ -88,7 +166,7 @@
             DSILog log(path, static_cast<LogLevel>(level), "");
             LogAtEveryLevel(log, "Orvex::ODBC");
         }
-        EXPECT_EQ(static_cast<size_t>(expected[level]), LinesOf(TestTempDirectory::ReadFile(path)).size())
+        EXPECT_TRUE(HasLineCount(path, static_cast<size_t>(expected[level])))
             << "level " << level;
         if (LOG_OFF == level)
         {
@@ -126,7 +204,7 @@
             DSILog log(path, LOG_TRACE, c.filter);
             log.LogInfo(c.callNamespace, "C", "F", "x");
         }
-        EXPECT_EQ(c.isWritten ? 1u : 0u, LinesOf(TestTempDirectory::ReadFile(path)).size())
+        EXPECT_TRUE(HasLineCount(path, c.isWritten ? 1u : 0u))
             << "filter '" << c.filter << "', namespace '" << c.callNamespace << "'";
     }
 }
@@ -147,9 +225,9 @@
             ErrorException(true, DIAG_HY000, 7, orvex_wstring("Disk 100% full %s %n"), -1, -1));
     }
     const std::vector<std::string> lines = LinesOf(TestTempDirectory::ReadFile(path));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[0], LineRegex("INFO ", "Class%s%n::Func%d: 100% literal %n"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], LineRegex("ERROR", "C::F: Disk 100% full %s %n"))) << lines[1];
+    ASSERT_TRUE(HasLineCount(path, 2));
+    EXPECT_TRUE(IsLogLine(lines[0], "INFO ", "Class%s%n::Func%d: 100% literal %n"));
+    EXPECT_TRUE(IsLogLine(lines[1], "ERROR", "C::F: Disk 100% full %s %n"));
 }
 
 TEST(DSILogTest, LevelAndFileChanges)
@@ -173,8 +251,12 @@
     // hold exactly one line.
     log.SetLogLevel(LOG_OFF);
     log.LogFatal("n", "C", "F", "dropped");
-    EXPECT_EQ(1u, LinesOf(TestTempDirectory::ReadFile(second)).size());
-    EXPECT_EQ(1u, LinesOf(TestTempDirectory::ReadFile(first)).size());
+    EXPECT_TRUE(HasLineCount(second, 1));
+    EXPECT_TRUE(HasLineCount(first, 1));
+    // The counts alone would accept the two lines in each other's file. The whole content is
+    // matched here, so the expected text ends with the line feed.
+    EXPECT_TRUE(IsLogLine(TestTempDirectory::ReadFile(second), "INFO ", "C::F: to second\n"));
+    EXPECT_TRUE(IsLogLine(TestTempDirectory::ReadFile(first), "INFO ", "C::F: to first\n"));
 
     log.SetLocale("de-DE");
     EXPECT_EQ("de-DE", log.GetLocale());
@@ -193,7 +275,7 @@
     const std::string captured = testing::internal::GetCapturedStderr();
     const std::vector<std::string> lines = LinesOf(captured);
     ASSERT_EQ(1u, lines.size()) << captured;
-    EXPECT_TRUE(std::regex_match(lines[0], LineRegex("ERROR", "Cls::Fn: sent to stderr"))) << lines[0];
+    EXPECT_TRUE(IsLogLine(lines[0], "ERROR", "Cls::Fn: sent to stderr"));
 }
 
 TEST(DSILogTest, SixteenThreadsNeverInterleaveLines)
@@ -229,15 +311,22 @@
         }
     }
     const std::vector<std::string> lines = LinesOf(TestTempDirectory::ReadFile(path));
-    // 16 threads with 200 lines each must give 3200 lines. The count reveals lost or split lines,
-    // and the regex below reveals mixed ones.
+    ASSERT_TRUE(TestTempDirectory::Exists(path)) << path << " was not created";
+    // The regex reveals mixed or split lines. It runs before the count, because such damage often
+    // changes the count too, and two numbers would not show the damaged line.
+    const std::string rest = "Worker::Run: thread [0-9]+ line [0-9]+ (padding-){7}padding";
+    const std::regex line = LineRegex("INFO ", rest);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // ASSERT stops at the first damaged line rather than reporting possibly thousands.
+        // IsLogLine compiles its regex on each call, so it only explains a failure here.
+        ASSERT_TRUE(std::regex_match(lines[i], line))
+            << "line " << (i + 1) << " of " << lines.size() << ": "
+            << IsLogLine(lines[i], "INFO ", rest).message();
+    }
+    // 16 threads with 200 lines each must give 3200 lines. With every line whole, a wrong count
+    // means lost or repeated lines.
     ASSERT_EQ(static_cast<size_t>(THREADS * LINES_PER_THREAD), lines.size());
-    const std::regex line = LineRegex("INFO ", "Worker::Run: thread [0-9]+ line [0-9]+ (padding-){7}padding");
-    for (const std::string& text : lines)
-    {
-        // ASSERT stops at the first damaged line rather than reporting possibly thousands.
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-    }
 }
 
 TEST(DSILoggerTest, SettingTextsToLevels)
